The search box treats whatever is typed as one unbroken piece of text, so "report final" does not find "report-2024-final.pdf", and there is no way to say which part of a download is meant. Let the search take several words in any order and show the downloads that satisfy every one. Double quotes should keep a phrase together, and name:, url:, host: or folder: before a word or phrase should limit it to that part. Half-typed pieces, such as a lone quote or a bare "host:", should narrow nothing. Downloads that a search finds today must still be found.

The search currently works on one string. `foldedQuery` folds the raw search, trims it and keeps the result in `query`, and `isShown` then asks whether that whole string is contained in the folded name, the folded URL or the folded host. Blanks at the ends are removed, but a blank in the middle is a character like any other and has to occur in the text at exactly that position.

That is a poor fit for download names, where words are usually joined by hyphens, dots or underscores. Take a file named "report-2024-final.pdf" whose URL ends in the same name. The search "report final" becomes the query "report final", none of the three texts contains it, and `isShown` returns false. A user who remembers two words of the name has to guess the separator or settle for one of the words.

The second gap is that the three texts are always searched together. A short word meant for the host also matches any URL path that contains it, and nothing in the search can say which text is meant. The download folder is not searched at all, although it is a natural way to recall where a group of downloads went.

I therefore want the search to become a list of terms. Blanks separate them, an item has to satisfy all of them, and each term may be found in a different text. "report final" then gives the terms "report" and "final", both are contained in "report-2024-final.pdf", and the item is shown. With "report draft" the second term fails, so the item stays hidden unless its URL or host contains "draft".

Quotes keep a phrase together, because splitting at every blank would otherwise take away the exact search that exists now. A quote counts only where a term begins, so a quote in the middle of a word stays an ordinary character. A phrase without its closing quote runs to the end of the search, which makes the list behave sensibly while the user is still typing it.

A prefix limits a term to one text: name:, url:, host: or folder:. I match the prefixes after folding, and since the fold ignores case, "Host:" works the same as "host:". Any other word before a colon is left alone, so a pasted address beginning with "https:" remains one ordinary term and is still compared with the URL text. A quoted phrase can follow a prefix, as in folder:"old work".

The folder is searched only on request. A plain word that also looked into the folder would match nearly every download as soon as it occurs in the path of the default directory, and today's plain searches would suddenly return much more for a reason the user cannot see. So an unprefixed term covers the same three texts as before.

Results that exist today have to survive. For a search without prefixes this follows from the splitting: if a text contains the whole search, it also contains every word and phrase cut from it. A prefix breaks that argument, because a URL may literally contain "name:abc" while the file name lacks "abc". For this reason I keep the whole trimmed search as a term of its own and show an item that contains it, even if the split terms fail. The cost is a second round of `contains` calls for items the terms reject, on texts that are short.

I considered a leading hyphen for excluding words and decided against it. Names such as "report-2024-final.pdf" make "-final" a reasonable thing to search for, and today it finds that file. Giving the hyphen a new meaning would turn that result into its opposite, which contradicts keeping current finds.

Empty terms need a rule, since they occur on the way to every quoted or prefixed search. A lone quote is looked up literally today and hides nearly everything. In the new form a term with no text is dropped, and a search left without terms counts as no search, as a search of blanks already does. Typing host: therefore leaves the list as the filter gives it until the first letter follows. This does change the answer for a search consisting only of a quote, and I consider that part of the feature.

The splitting belongs in `FoldCache`, beside the folding. Each listed item asks for the query, so it has to be prepared once per change of the search and not once per item. The present condition also refolds whenever `query` is empty and the search is not, which means a search of blanks is folded again for each item. That second half can go: `querySource` and the query both start out empty and are always set together, so comparing the raw search is enough.

The cache entry needs the folder as well. The URL and host are folded once per id, while the name is compared on each visit because it can change. `DownloadItem` has a setter for its directory, so the folder has to be treated like the name. I compare the URL text of the directory, which is a cheap string comparison, and fold its decoded path only when it differs, so a folder with a blank in its name can be found by typing that blank. Whether the table filters a row again when only its directory changes still has to be checked.

Both `filteredItems`, which the main view uses, and the table's proxy predicate depend on `isShown`, so changing that one predicate keeps them in agreement. The filter still runs first and rejected items are still never folded. The remark that a match cannot span the end of the name and the start of the URL remains true for each term, and it moves to the code that does the containment test. The public signatures stay as they are.

Tests should pin down "report final" against the hyphenated name, the same words in reverse order, and two terms found in different texts. They should check that "report final" in quotes does not match that name, that host: ignores a word occurring only in the path, and that folder: finds a download while the plain word does not. A lone quote, a bare prefix and an unclosed phrase each deserve a case, as does a URL that literally contains a prefix. A last case should rename an item and change its directory between two queries, to show that neither folded text goes stale.

@@ -5,10 +5,16 @@
  * posts the first pass, and each pass arms the timer for the next. Changes to observed fields go
  * through the change tracker, which informs the observers. Callbacks handed out test a weak
  * pointer, so they do nothing once the model is gone.
+ *
+ * The search is a list of terms parted by blanks, and a shown item satisfies every one of them.
+ * Double quotes keep the blanks of a phrase, and name:, url:, host: or folder: in front of a term
+ * limits it to that text. An item that contains the whole search as typed is shown in any case.
  */
 #include "services/AppModel.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "manager/TorrentSource.hpp"
 #include "services/AppModelProtocols.hpp"
@@ -18,23 +24,69 @@
 
 namespace zelto {
 
-// Folded texts of the listed items, refreshed when a file name or the query changed.
+// Folded texts of the listed items, refreshed when a file name or a folder changed, and the search
+// split into its terms, refreshed when the search changed.
 struct AppModel::FoldCache {
+  // Where a term is looked for. `anywhere` stands for the name, the URL and the host; the folder
+  // is searched only on request, because many downloads share one.
+  enum class Scope { anywhere, name, url, host, folder };
+  struct Term {
+    Scope scope = Scope::anywhere;
+    QString text;  // folded
+  };
+  struct Query {
+    // The whole search, folded and trimmed. It finds texts in which a prefix such as "name:"
+    // occurs literally.
+    Term typed;
+    // None of them has an empty text. No terms means no search.
+    std::vector<Term> terms;
+  };
   struct Entry {
-    std::string filename;
-    QString foldedName, foldedUrl, foldedHost;
-  };
-  // The raw search that the folded query was made from, kept to notice a change.
+    std::string filename, directory;
+    QString foldedName, foldedUrl, foldedHost, foldedFolder;
+
+    // Each text is searched on its own, so a match cannot span the end of the name and the start
+    // of the URL.
+    bool contains(const Term& term) const {
+      switch (term.scope) {
+        case Scope::name:
+          return foldedName.contains(term.text);
+        case Scope::url:
+          return foldedUrl.contains(term.text);
+        case Scope::host:
+          return foldedHost.contains(term.text);
+        case Scope::folder:
+          return foldedFolder.contains(term.text);
+        case Scope::anywhere:
+          break;
+      }
+      return foldedName.contains(term.text) || foldedUrl.contains(term.text) ||
+             foldedHost.contains(term.text);
+    }
+    // The terms may be found in different texts.
+    bool matches(const Query& wanted) const {
+      return std::all_of(wanted.terms.begin(), wanted.terms.end(),
+                         [this](const Term& t) { return contains(t); }) ||
+             contains(wanted.typed);
+    }
+  };
+  // The raw search that the query was made from, kept to notice a change. Both start out empty.
   std::string querySource;
-  QString query;
+  Query query;
   std::map<Uuid, Entry> entries;
 
-  // Folds only when needed, since every listed item asks for the query. A search of blanks trims
-  // to an empty query, which the caller treats as no search.
-  const QString& foldedQuery(const std::string& search) {
-    if (search != querySource || (query.isEmpty() && !search.empty())) {
+  static std::vector<Term> parse(const QString& search);
+  // Both read at `at` and move it past what they took.
+  static Scope takeScope(const QString& search, qsizetype& at);
+  static QString takeText(const QString& search, qsizetype& at);
+
+  // Folds and splits only after a change, since every listed item asks for the query. A search of
+  // blanks gives no terms, which the caller treats as no search.
+  const Query& parsedQuery(const std::string& search) {
+    if (search != querySource) {
       querySource = search;
-      query = SearchFold::fold(search).trimmed();
+      query.typed.text = SearchFold::fold(search).trimmed();
+      query.terms = parse(query.typed.text);
     }
     return query;
   }
@@ -43,20 +95,78 @@
     // entries are added, because map nodes do not move.
     auto [it, inserted] = entries.try_emplace(item.id());
     Entry& e = it->second;
-    // The URL and host are folded once, at the id's first visit; the name is compared each time
-    // because it can change while downloading.
+    // The URL and host are folded once, at the id's first visit; the name and the folder are
+    // compared each time because they can change.
     if (inserted) {
       e.foldedUrl = SearchFold::fold(item.url().text());
       e.foldedHost = SearchFold::fold(item.url().host());
+    }
+    if (inserted || e.filename != item.filename()) {
       e.filename = item.filename();
       e.foldedName = SearchFold::fold(e.filename);
-    } else if (e.filename != item.filename()) {
-      e.filename = item.filename();
-      e.foldedName = SearchFold::fold(e.filename);
+    }
+    // The decoded path is folded, so that a folder is found by the name the user knows.
+    if (inserted || e.directory != item.directory().text()) {
+      e.directory = item.directory().text();
+      e.foldedFolder = SearchFold::fold(item.directory().path());
     }
     return e;
   }
 };
+
+// Splits a folded search: `report folder:work "first draft"` gives "report" anywhere, "work" in
+// the folder and "first draft" anywhere.
+std::vector<AppModel::FoldCache::Term> AppModel::FoldCache::parse(const QString& search) {
+  std::vector<Term> terms;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    // `at` is not at a blank, so at least one of the two calls moves it forward.
+    Term term;
+    term.scope = takeScope(search, at);
+    term.text = takeText(search, at);
+    // A lone quote or a bare prefix is a term still being typed; it narrows nothing.
+    if (!term.text.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The search is folded already, so the prefixes match in any case. Another word before a colon,
+// such as the scheme of a pasted URL, belongs to the text of the term.
+AppModel::FoldCache::Scope AppModel::FoldCache::takeScope(const QString& search, qsizetype& at) {
+  static const std::pair<QLatin1String, Scope> prefixes[] = {
+      {QLatin1String("name:"), Scope::name},
+      {QLatin1String("url:"), Scope::url},
+      {QLatin1String("host:"), Scope::host},
+      {QLatin1String("folder:"), Scope::folder},
+  };
+  for (const auto& [prefix, scope] : prefixes) {
+    if (search.mid(at, prefix.size()) == prefix) {
+      at += prefix.size();
+      return scope;
+    }
+  }
+  return Scope::anywhere;
+}
+
+// A quote opens a phrase only at the start of the text; inside a word it is an ordinary character.
+// A phrase without a closing quote runs to the end of the search.
+QString AppModel::FoldCache::takeText(const QString& search, qsizetype& at) {
+  const QLatin1Char quote('"');
+  const qsizetype size = search.size();
+  if (at < size && search.at(at) == quote) {
+    const qsizetype start = at + 1;
+    const qsizetype close = search.indexOf(quote, start);
+    at = close < 0 ? size : close + 1;
+    return search.mid(start, (close < 0 ? size : close) - start);
+  }
+  const qsizetype start = at;
+  while (at < size && !search.at(at).isSpace()) ++at;
+  return search.mid(start, at - start);
+}
 
 AppModel::AppModel(DownloadManager& manager, AppPorts ports)
     : manager_(manager),
@@ -92,13 +202,9 @@
 bool AppModel::isShown(const DownloadItem& item) const {
   // The cheaper filter goes first, so rejected items are never folded.
   if (!filter_.value_or(DownloadFilter::all()).matches(item)) return false;
-  const QString& query = fold_->foldedQuery(search_);
-  if (query.isEmpty()) return true;
-  const auto& e = fold_->entry(item);
-  // Each text is searched on its own, so a match cannot span the end of the name and the start of
-  // the URL.
-  return e.foldedName.contains(query) || e.foldedUrl.contains(query) ||
-         e.foldedHost.contains(query);
+  const auto& query = fold_->parsedQuery(search_);
+  if (query.terms.empty()) return true;
+  return fold_->entry(item).matches(query);
 }
 
 AppModel::Items AppModel::filteredItems() const {
